In the mask drawing code, the clipped line walk spells out the same arithmetic twice, once for x and once for y. Separate variables hold each axis's direction, extent, error and position, and the run of steps inside the mask has its own formulas for each direction. The circle drawer repeats bounds tests and passes a second column offset that is always one more than the first. A correction to one copy can easily miss its twin. State the per-axis line rules and the bounds test once, and simplify the circle's row writing. Both drawers must write exactly the same cells as today.

The line drawer treats x and y as two independent axes that share the step count n. Each axis adds its extent to an error on every step and moves one cell when that error exceeds n. This is one rule, yet the function carries it in parallel sets of locals: dx and dy, adx and ady, sx and sy, mx and my, ex and ey, jx and jy. The loop body is four statements for x followed by the same four for y with the letters swapped.

The risk is in maintenance rather than in present behaviour. The comparison ex > n is strict, and the clipped walk depends on that strictness to land on the right cells. If someone adjusts one axis and forgets the other, the code still compiles and still draws something plausible, and only a cell-by-cell comparison catches it. The header promises that the clipped walk writes the same cells as DrawMaskLine, so a silent divergence between the axes would break the function's main guarantee.

I want a small Axis struct holding position, error, direction and extent, built from the two end coordinates by AxisBetween. The difference is still taken in long long, so distant end points are as safe as they are now. An axis with no extent still gets direction -1, because the test remains delta > 0. That has no effect on the cells, since an axis with extent 0 gathers no error and never moves.

InsideRun has a second kind of duplication: one return for a rising coordinate and another for a falling one. The falling case is the rising case seen from the other end of the range. If I replace the start by size - 1 - start, then minus that value is start - size + 1, and size minus that value is start + 1. Those are exactly the two move counts that the falling branch passes today, so one return statement can serve both directions.

A concrete falling case is x starting at 12 and ending at 2 in a mask of width 10. The present branch asks for the first step with 12 - 10 + 1 = 3 moves and the first step with 13 moves. With the mirrored start, 10 - 1 - 12 is -3, so the new form asks for 3 moves and for 10 + 3 = 13 moves. If the other axis runs from 0 to 5 in a mask of height 8, n is 10, and the formula in FirstStepWithMoves gives step 4 for the entry and the cap n + 2 = 12 for the end.

Following that line further, the walk resumes at step 4 and needs the state after 3 steps. On x the gathered error is 30, two moves take 20 off, and the axis stands at 10 with error 10. On y the gathered error is 15, one move takes 10 off, and the axis stands at 1 with error 5. Step 4 raises the x error to 20, which exceeds 10, so x moves to 9. It raises the y error to exactly 10, which does not exceed 10, so y stays at 1. The first cell written is (9, 1) with the present locals and with the shared functions alike.

That jump and the single step become SkipSteps and Advance, each taking an Axis and n. I considered one function that advances by any number of steps, since a single step is just the smallest jump. It would bring the closed form with its division into the loop for each cell on both axes, and the header says that these shapes are drawn this way to save frame time. Keeping the cheap step apart from the jump is worth a few lines. Advance also keeps the comparison result as a number, as jx and jy do now, instead of introducing a branch.

SkipSteps is only correct on an axis that has not moved, because it sets the error from the step count rather than adding to what is there. I say so in its comment. The order in the drawer respects this: the inside runs are computed from the untouched positions, the starting cell is written from x1 and y1, and only then are both axes skipped forward by first - 1 steps. InsideRun likewise reads position as the start, so it has to run before the skip.

The bounds test is written out for the single-point line, for the circle's rows and for its columns, once in the negated form y < 0 || y >= height. One IsInside function covers these, with a long long coordinate so that the circle's wide arithmetic is not narrowed before the comparison. The lower bound is inclusive and the upper bound exclusive in every one of those tests, so nothing shifts at the edges.

In the circle, row takes a and b, but outline always passes b as a + 1. The two-cell-wide outline is a fixed property of this drawer, so the second offset need not be a parameter. Row can also add centreY itself, which reduces the calls in outline to y, -y, x and -x with the matching column offset. The sum is still formed in long long because the offset parameter has that type. For radius 0 at centre column 3, row writes columns 2, 3, 3 and 4 both before and after, which is the centre and its two neighbours as the header describes. The four writes in a row all store the same value, so the repeated centre does no harm.

No signature changes, so the circle call in the effect shapes code and the line call in the tests compile as they do now. The new helpers belong in the unnamed namespace beside the existing ones, and they need nothing beyond the standard headers already in use. The compiler will probably inline Advance and keep both axes in registers, but that is an expectation to confirm in an optimised build rather than something the source guarantees.

The tests should pin exact masks rather than rough shapes. For lines, I would compare against the full walk for both directions on each axis, horizontal and vertical lines, a single point on and just past each edge, and starts outside the mask such as the 12 to 2 case. For circles, radius 0, radius 1 and a centre outside the mask whose ring still crosses it exercise the row offsets on both sides. These cases describe behaviour that already holds, so they can be checked before the refactoring as well as after it.

@@ -6,6 +6,11 @@
 namespace zeleffect {
 
 namespace {
+
+// Whether a coordinate lies in [0, size).
+bool IsInside(long long coordinate, int size) {
+    return coordinate >= 0 && coordinate < size;
+}
 
 // The line walk adds an axis's extent to its error every step and moves one cell each time the
 // error passes the number of steps n, so the moves after i steps have a closed form.
@@ -22,17 +27,41 @@
     return std::min(n + 2, (moves * n + 1 + extent - 1) / extent);
 }
 
+// One axis of the walk: where it stands, the error it has gathered, its direction and its extent.
+struct Axis {
+    long long position, error, direction, extent;
+};
+
+Axis AxisBetween(int from, int to) {
+    const long long delta = (long long)to - from;
+    return {from, 0, delta > 0 ? 1 : -1, std::llabs(delta)};
+}
+
 // The steps [begin, end) of the walk at which one coordinate lies in [0, size).
 struct StepRun {
     long long begin, end;
 };
 
-StepRun InsideRun(int start, int direction, long long extent, long long n, int size) {
-    if (direction > 0)
-        return {FirstStepWithMoves(-(long long)start, extent, n),
-                FirstStepWithMoves((long long)size - start, extent, n)};
-    return {FirstStepWithMoves((long long)start - size + 1, extent, n),
-            FirstStepWithMoves((long long)start + 1, extent, n)};
+// Takes an axis still at its start; a falling one is mirrored, so that it rises through the range.
+StepRun InsideRun(const Axis& axis, long long n, int size) {
+    const long long start = axis.direction > 0 ? axis.position : size - 1 - axis.position;
+    return {FirstStepWithMoves(-start, axis.extent, n),
+            FirstStepWithMoves(size - start, axis.extent, n)};
+}
+
+// Takes an axis from its start to where it stands after `steps` steps.
+void SkipSteps(Axis& axis, long long steps, long long n) {
+    const long long moves = MovesAfter(steps, axis.extent, n);
+    axis.position += moves * axis.direction;
+    axis.error = steps * axis.extent - moves * n;
+}
+
+// Takes an axis one step further, without the division of the closed form.
+void Advance(Axis& axis, long long n) {
+    axis.error += axis.extent;
+    const long long moves = axis.error > n;
+    axis.error -= moves * n;
+    axis.position += moves * axis.direction;
 }
 
 }  // namespace
@@ -40,16 +69,14 @@
 void DrawMaskLineClipped(std::uint8_t* mask, int width, int height, int x1, int y1, int x2, int y2,
                          std::uint8_t value) {
     if (width <= 0 || height <= 0) return;
-    const long long dx = (long long)x2 - x1, dy = (long long)y2 - y1;
-    const long long adx = std::llabs(dx), ady = std::llabs(dy);
-    const long long n = std::max(adx, ady);
+    Axis xAxis = AxisBetween(x1, x2), yAxis = AxisBetween(y1, y2);
+    const long long n = std::max(xAxis.extent, yAxis.extent);
     if (n == 0) {
-        if (x1 >= 0 && x1 < width && y1 >= 0 && y1 < height) mask[y1 * width + x1] = value;
+        if (IsInside(x1, width) && IsInside(y1, height)) mask[y1 * width + x1] = value;
         return;
     }
-    const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
-    const StepRun xs = InsideRun(x1, sx, adx, n, width);
-    const StepRun ys = InsideRun(y1, sy, ady, n, height);
+    const StepRun xs = InsideRun(xAxis, n, width);
+    const StepRun ys = InsideRun(yAxis, n, height);
     const long long begin = std::max(xs.begin, ys.begin), end = std::min(xs.end, ys.end);
     if (begin >= end) return;
 
@@ -58,19 +85,12 @@
     if (begin == 0) mask[(long long)y1 * width + x1] = value;
     const long long first = std::max(begin, 2LL);
     if (first >= end) return;
-    const long long mx = MovesAfter(first - 1, adx, n), my = MovesAfter(first - 1, ady, n);
-    long long x = x1 + sx * mx, y = y1 + sy * my;
-    long long ex = (first - 1) * adx - mx * n, ey = (first - 1) * ady - my * n;
+    SkipSteps(xAxis, first - 1, n);
+    SkipSteps(yAxis, first - 1, n);
     for (long long step = first; step < end; ++step) {
-        ex += adx;
-        const long long jx = ex > n;
-        ex -= jx * n;
-        x += jx * sx;
-        ey += ady;
-        const long long jy = ey > n;
-        ey -= jy * n;
-        y += jy * sy;
-        mask[y * width + x] = value;
+        Advance(xAxis, n);
+        Advance(yAxis, n);
+        mask[yAxis.position * width + xAxis.position] = value;
     }
 }
 
@@ -87,22 +107,24 @@
     if (square(radius + 2) < square(nearX) + square(nearY)) return;
     if (radius >= 1 && square(radius - 1) > square(farX) + square(farY)) return;
 
-    auto row = [&](long long y, long long a, long long b) {
-        if (y < 0 || y >= height) return;
+    // Writes the outline points `a` columns either side of the centre, each widened outwards by one.
+    auto row = [&](long long offset, long long a) {
+        const long long y = centreY + offset;
+        if (!IsInside(y, height)) return;
         std::uint8_t* line = mask + y * width;
         auto put = [&](long long column) {
-            if (column >= 0 && column < width) line[column] = value;
+            if (IsInside(column, width)) line[column] = value;
         };
-        put(centreX - b);
+        put(centreX - a - 1);
         put(centreX - a);
         put(centreX + a);
-        put(centreX + b);
+        put(centreX + a + 1);
     };
     auto outline = [&](int x, int y) {
-        row((long long)centreY + y, x, x + 1LL);
-        row((long long)centreY - y, x, x + 1LL);
-        row((long long)centreY + x, y, y + 1LL);
-        row((long long)centreY - x, y, y + 1LL);
+        row(y, x);
+        row(-y, x);
+        row(x, y);
+        row(-x, y);
     };
     int x = 0, y = radius, d = 3 - 2 * radius;
     while (x < y) {
